The tabs in the task editor's step strip are captioned only "Step 1", "Step 2" and so on. In a task with many steps, you have to click through the tabs to find the one you want. Please let the user hover over a tab and see a tool tip with that step's name and, below it, the first non-blank line of its command, shortened if it is very long. Text must appear as typed, including characters such as < and &. A step with neither a name nor a command needs no tip. Tips must match the step's current contents.

The strip identifies a step by its number and nothing else. RenumberStepTabs() captions the tabs by position, so tabs with the keys "Step 1", "Step 3" and "Step 2" read 1, 2, 3. The constructor creates TabStrip1, names it, turns expanding off and scroll buttons on, and gives it no tool tips. Scroll buttons suggest that long strips are expected, and MaxSteps allows 999 steps. In such a strip the number says little about what a step does.

The information is already there. VorStep offers StepName() and PMCommand(), and stepAt() gives the control that belongs to a tab position. What is missing is a way to show these two texts without selecting the tab. A tool tip suits that, because the captions must keep their "Step N" form: they are also passed to the controls as step titles, and wider captions would make the strip scroll sooner.

The obvious approach is to store a tip on each tab and rewrite it whenever the step raises Change. I decide against it for two reasons. The first is correctness: Change does not arrive while a control's signals are blocked, so a step filled under a blocker would keep an old tip until its next edit. The second is cost. Change follows every edit and nearly every property set from code, and each time the matching tab would have to be found by its key. While a long task is being loaded, that is a lot of searching for tips that nobody has asked for.

Refreshing all tips in RenumberStepTabs() is no better. That function runs over the whole strip, so reading every command there would make each insertion more expensive, and its results would be out of date at the next edit. So I leave its code alone and only note in its comment why tool tips play no part there.

Instead I compute the tip at the moment Qt asks for it. When the pointer rests on the strip, Qt sends it a QEvent::ToolTip, and QTabBar answers with the stored tip of the tab under the pointer. An event filter sees that event first. It finds the position with tabAt(), reads the step through stepAt(), stores the new text with setTabToolTip() and lets the event continue. QTabBar then shows the tip itself, so placement and hiding stay the toolkit's business.

The filter is a small QObject subclass, TabTips, in an unnamed namespace. Overriding eventFilter() in StepsPage would mean changing the class declaration for something that is purely internal. TabTips needs no signals or slots of its own, so it does without Q_OBJECT. The strip is its parent, so the two have the same lifetime, and the constructor only has to create it. Because stepAt() is public and const, a const pointer to the page is enough.

The text has up to two rows: the trimmed name, then the first command line that is not blank. PMCommand() returns CR LF line ends, so splitting at the line feed leaves a carriage return at the end of a line, and trimmed() removes it along with the blanks. Take a step named "Compile" whose command is an empty line followed by "nmake all". Today, hovering over its tab stores and shows no tip. With the filter, the rows are "Compile" and "nmake all". If the name is empty, only "nmake all" remains.

Commands can be up to 8192 characters long, so the command row needs a limit. I choose 80 characters: a line of exactly 80 is shown whole, and a line of 81 becomes its first 80 characters followed by "...". The name needs no such limit, since the control's StepNameLimit is 50.

Escaping needs care. A Qt tool tip guesses whether its text is rich text, and commands often contain angle brackets and ampersands. I therefore always build rich text and escape each row with toHtmlEscaped(). The command "sort < in.txt > out.txt" is stored as "sort &lt; in.txt &gt; out.txt" inside the paragraph and is displayed as typed. The cut comes before the escaping, so it cannot split an entity. The paragraph uses white-space:pre, because rich text would otherwise collapse runs of blanks.

A few edge cases follow from this design. If the pointer is over no tab, tabAt() returns -1 and nothing is written. If a tab has no control, or its step has neither name nor command, the stored text becomes empty. That also clears a tip from an earlier hover, so deleting a step's name and command makes its tip disappear. Insertions and removals need no handling, because the position is resolved to a step again at every hover.

Callers should notice nothing apart from the tips. The filter emits no signal, so hovering cannot mark the task as changed, and it always passes the event on. Keys, captions and step numbers are not written. The code does need the headers for QHelpEvent and QStringList, and the comment at the top of the file should mention how tips are kept current, since it describes how the strip and the controls agree.

A test can send a QHelpEvent of type QEvent::ToolTip to TabStrip1 at the centre of tabRect(i) and then read tabToolTip(i). It should cover a step with a name and a command, one without a name, and one with neither. It should also pin down the 80 and 81 character lines and a command with angle brackets. The most valuable case sets the name while the step's signals are blocked, hovers, changes the name and hovers again, because that checks that the tip follows the contents and not the signal.

@@ -4,6 +4,8 @@
  * data; captions are rewritten from the tab positions after each insertion or removal. Changes the
  * code itself makes to the strip run under m_switching, so that only a change made by the user
  * comes back as a tab click. Listeners learn of shifted step numbers through stepsRenumbered.
+ * A tab's tool tip tells the name and the command of its step; it is written each time the tip is
+ * asked for, so it needs no upkeep when a step is edited or moved.
  * Sizes are exchanged with the layout in twips, and the last step rectangle is remembered for
  * controls created between two layouts.
  */
@@ -22,9 +24,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -32,6 +36,76 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The most characters of a command line that a tab's tool tip shows.
+constexpr int TipCommandLength = 80;
+
+// The first line of the step's command that is not blank, shortened to TipCommandLength; empty when
+// the command has no such line.
+QString commandForTip(const VorStep *step)
+{
+    // The command comes with CR LF line ends: the split leaves the CR at the end of a line, and
+    // trimming takes it off together with the blanks.
+    const QStringList lines = step->PMCommand().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= TipCommandLength)
+            return text;
+        return text.left(TipCommandLength) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// The step's name and below it its command, each only when there is one; empty without both. The
+// tip is always rich text with the rows escaped, because Qt would otherwise guess from the text,
+// and a command may well hold "<" or "&".
+QString stepTip(const VorStep *step)
+{
+    QStringList rows;
+    for (const QString &text : {step->StepName().trimmed(), commandForTip(step)})
+        if (!text.isEmpty())
+            rows << text.toHtmlEscaped();
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Writes the tool tip of the tab under the pointer just before the strip shows it. Following
+// VorStep::Change instead would miss what is set while a step's signals are blocked, and would
+// search the strip on every keystroke.
+class TabTips : public QObject
+{
+public:
+    TabTips(QTabBar *strip, const StepsPage *page)
+        : QObject(strip), m_strip(strip), m_page(page)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const int position = m_strip->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (position >= 0) {
+                const VorStep *step = m_page->stepAt(position);
+                m_strip->setTabToolTip(position, step ? stepTip(step) : QString());
+            }
+        }
+        // The event goes on to the strip, which opens the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_strip;
+    const StepsPage *m_page;
+};
+
+} // namespace
 
 StepsPage::StepsPage(QWidget *parent)
     : QFrame(parent)
@@ -49,6 +123,7 @@
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setExpanding(false);
     TabStrip1->setUsesScrollButtons(true);
+    new TabTips(TabStrip1, this); // owned by the strip
     // The strip can emit this signal while tabs are inserted or removed, when a new tab may not
     // have its key yet; m_switching drops such signals. An index of -1 means that no tab is
     // current.
@@ -283,6 +358,7 @@
 
 // Makes captions follow positions while keys stay: tabs with the keys "Step 1", "Step 3", "Step 2"
 // get the captions 1, 2, 3. Each control is told its caption too, and is found through the key.
+// Tool tips are left alone here: TabTips writes a tab's tip when it is asked for.
 void StepsPage::RenumberStepTabs()
 {
     for (int i = 0; i < TabStrip1->count(); ++i) {
